When a plotted frame differs from the frame it is compared with, the plotting tests barely say how. A vector comparison prints only the leading elements of two long pixel vectors, and the check on the clearing bounds pass prints only that a comparison was false. Make every comparison of two whole frames, at either depth, report on failure how many pixels differ, how many of those are missing, extra or of another value, and the row, column and both values of the first difference. What counts as equal must stay as strict as now, and the report itself needs tests.

These tests plot a figure and compare the whole pixel vector with another one: the reference plotter's frame, the frame of an unkept chain, a fresh frame, or the result of clearing and measuring separately. The comparisons themselves are sound. What is weak is the information they give when they fail, and that is the moment when somebody needs them.

Most of them are `EXPECT_EQ` on two `std::vector` values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A frame is stored row by row from the top, so those 32 elements are a short strip of the top row, which is probably black for most figures. Two frames that differ further down then print as the same list of zeros, and the message says no more than that they are unequal.

The check at the end of `checkClearingPass` says even less. It is `EXPECT_TRUE(results[0] == results[1]) << name`, so a failure prints the expression, the word false and the case's name. Nothing tells whether one pixel or the whole frame went wrong.

What somebody debugging a plotter wants first is the place and the kind of the fault. A pixel that is black but should be lit suggests a lost store. A lit pixel where black is expected suggests a wrong position or a frame that was not cleared. A pixel lit in both frames with different values suggests the shade, the packing or the order of the stores. The row and column matter too, because positions and lighting are both computed from them.

I therefore want one comparison, `sameFrame`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the result's own message on failure, and the existing trailing texts about figure, area, lighting and case name still follow it. As a template over the pixel type it serves 32-bit and 16-bit frames alike.

The code could instead loop over the elements with an assertion on each, as `checkClearingPass` already does for its cleared frame. For comparing two plots that is a poor fit. `ASSERT_EQ` in a loop stops at the first difference and gives no count, while `EXPECT_EQ` in a loop could print thousands of failures for one bad frame. A single pass that counts and then reports once gives both facts in one line.

Strictness must not change. `sameFrame` first compares the sizes and fails if they differ, which vector equality also does. It then compares each element with `==` and succeeds only if no element differs. The set of frames that pass is therefore exactly the set that passes today, and there is no tolerance for near shades.

Each differing element falls into exactly one of three counts. It is missing if the plotted value is zero, extra if the expected value is zero, and of another value otherwise. Both values cannot be zero, since such elements are equal and are skipped before the counting. A pixel that was plotted with intensity 0 is also zero, so missing means black where something else was expected, and the message does not claim that no store happened.

The index of the first difference becomes a row and a column by dividing by `drawArea.width`. This relies on the area still being the one the frames were made for, and on the width not being zero. The division happens only once a difference has been found. The frames are sized from the drawing area, so a test that compares them should already have set it, and the comparison takes no width argument.

The values are easiest to read in hexadecimal, because the colour channels of a 32-bit pixel are then separate pairs of digits. An `AssertionResult` formats each streamed item on its own, so `std::hex` would not carry over to the next item. A small `hexPixel` therefore formats the value through its own `std::ostringstream`, padded to two digits per byte: eight for a `uint32_t` and four for a `uint16_t`. This needs `<iomanip>`, `<sstream>` and `<string>`.

Take a 7 by 5 area with 16-bit frames, where the expected frame holds 0xFFDF in element 34 and the plotted frame is all black. Under `EXPECT_EQ` both sides print 32 zeros and an ellipsis, so the two printed values look identical. With `sameFrame` the message is "1 of 35 pixels differ (1 missing, 0 extra, 0 of another value); first at row 4, column 6: plotted 0x0000, expected 0xFFDF".

Now take 32-bit frames of the same area. Element 17 holds 0x007D7D7D instead of 0x00FAFAFA, element 22 is black instead of lit, and element 34 is lit instead of black. `EXPECT_EQ` would show element 17 as 8224125 against 16448250, in decimal and without a position, and it would leave element 34 out. The new message counts three differences, one of each kind, and names row 2, column 3 with both values in hexadecimal.

The order of the arguments matters, because missing and extra swap their meaning if the frames are swapped. The plotter's frame goes first and the trusted one second. For the kept points that means `kept` and then `unkept`, and for the refused replay `pixels` and then `fresh`. In `checkClearingPass` the fused run is `results[1]`, so it is the plotted frame, and `results[0]`, where clearing and measuring are apart, is the expected one.

The comparison needs its own test, since a helper that wrongly reported success would silently weaken everything that uses it. The test should pin that equal frames pass, and that frames of different sizes fail with both sizes in the message. It should also pin the exact messages for the two examples above, which covers the three counts, the row and column, and the digit width at both depths. It needs no plotting, only `useArea` and vectors filled by hand.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/plot.h"
@@ -88,7 +91,85 @@
     return randomState;
 }
 
+// A pixel in hex, two digits to the byte, so that the channels of a 32-bit one can be read off.
+template <typename Pixel> std::string hexPixel(Pixel pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(static_cast<int>(2 * sizeof(Pixel))) << pixel;
+    return text.str();
+}
+
+// Whether a plotted frame of the drawing area equals the expected one, element for element. A failure
+// tells how many pixels differ and in which way, and where the first of them lies.
+template <typename Pixel>
+::testing::AssertionResult sameFrame(const std::vector<Pixel>& plotted, const std::vector<Pixel>& expected)
+{
+    if (plotted.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << plotted.size() << " pixels plotted, " << expected.size() << " expected";
+    size_t first = 0;
+    size_t missing = 0;    // black, expected lit
+    size_t extra = 0;      // lit, expected black
+    size_t otherValue = 0; // lit in both, but not alike
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (plotted[i] == expected[i])
+            continue;
+        if (missing + extra + otherValue == 0)
+            first = i;
+        if (plotted[i] == 0)
+            missing++;
+        else if (expected[i] == 0)
+            extra++;
+        else
+            otherValue++;
+    }
+    const size_t differing = missing + extra + otherValue;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(drawArea.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ (" << missing << " missing, " << extra
+           << " extra, " << otherValue << " of another value); first at row " << first / width << ", column "
+           << first % width << ": plotted " << hexPixel(plotted[first]) << ", expected "
+           << hexPixel(expected[first]);
+}
+
 } // namespace
+
+// The comparison the frame tests rest on: it passes equal frames only, and its message finds the fault.
+TEST_F(Plot, FrameComparisonPointsAtTheFirstDifference)
+{
+    useArea(7, 5);
+    std::vector<uint32_t> expected(7 * 5, 0);
+    expected[2 * 7 + 3] = 0x00FAFAFA;
+    expected[3 * 7 + 1] = 0x00101010;
+    std::vector<uint32_t> plotted = expected;
+    EXPECT_TRUE(sameFrame(plotted, expected));
+
+    plotted[2 * 7 + 3] = 0x007D7D7D; // another value
+    plotted[3 * 7 + 1] = 0;          // missing
+    plotted[4 * 7 + 6] = 0x00010101; // extra
+    const ::testing::AssertionResult wide = sameFrame(plotted, expected);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "3 of 35 pixels differ (1 missing, 1 extra, 1 of another value); "
+                                 "first at row 2, column 3: plotted 0x007D7D7D, expected 0x00FAFAFA");
+
+    // The last element alone, at the other depth.
+    const std::vector<uint16_t> black(7 * 5, 0);
+    std::vector<uint16_t> corner = black;
+    corner[4 * 7 + 6] = 0xFFDF;
+    const ::testing::AssertionResult narrow = sameFrame(black, corner);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "1 of 35 pixels differ (1 missing, 0 extra, 0 of another value); "
+                                   "first at row 4, column 6: plotted 0x0000, expected 0xFFDF");
+
+    // A frame cut short is no match, even where all its pixels agree.
+    const std::vector<uint16_t> cut(7 * 5 - 1, 0);
+    const ::testing::AssertionResult sizes = sameFrame(cut, black);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "34 pixels plotted, 35 expected");
+}
 
 TEST_F(Plot, PackingTables)
 {
@@ -186,10 +267,10 @@
                 colourSigns = {static_cast<int16_t>(f % 3 - 1), 1, -1};
                 // The reference reads the box that the plotter's own bounds pass leaves.
                 const std::vector<uint32_t> wide = frame32(figure);
-                EXPECT_EQ(wide, referenceFrame<uint32_t>(figure, true))
+                EXPECT_TRUE(sameFrame(wide, referenceFrame<uint32_t>(figure, true)))
                     << "figure " << f << " area " << area.width << "x" << area.height << " lighting " << lighting;
                 const std::vector<uint16_t> narrow = frame16(figure);
-                EXPECT_EQ(narrow, referenceFrame<uint16_t>(figure, false))
+                EXPECT_TRUE(sameFrame(narrow, referenceFrame<uint16_t>(figure, false)))
                     << "figure " << f << " area " << area.width << "x" << area.height << " lighting " << lighting;
             }
         }
@@ -205,9 +286,9 @@
     for (int f : {0, 11, 23}) {
         const IfsFigure& figure = kFigureCatalogue[f];
         const std::vector<uint32_t> wide = frame32(figure);
-        EXPECT_EQ(wide, referenceFrame<uint32_t>(figure, true)) << "figure " << f;
+        EXPECT_TRUE(sameFrame(wide, referenceFrame<uint32_t>(figure, true))) << "figure " << f;
         const std::vector<uint16_t> narrow = frame16(figure);
-        EXPECT_EQ(narrow, referenceFrame<uint16_t>(figure, false)) << "figure " << f;
+        EXPECT_TRUE(sameFrame(narrow, referenceFrame<uint16_t>(figure, false))) << "figure " << f;
     }
     // Clearing after a sorted store leaves the frame black.
     std::vector<uint32_t> pixels(static_cast<size_t>(drawArea.pixelCount), 0);
@@ -230,7 +311,7 @@
         const uint32_t unkeptState = randomState;
         ASSERT_TRUE(plotReserve(plotPointCount()));
         const std::vector<uint32_t> kept = frame32(figure);
-        EXPECT_EQ(kept, unkept) << "figure " << f;
+        EXPECT_TRUE(sameFrame(kept, unkept)) << "figure " << f;
         EXPECT_EQ(randomState, unkeptState) << "figure " << f;
     }
     // Both ways the generator ends where P draws after seeding with 0 leave it.
@@ -254,7 +335,7 @@
     FrameBuffer32 freshBuffer = {fresh.data()};
     measureBounds(kFigureCatalogue[1]);
     plotFigure32(kFigureCatalogue[2], freshBuffer);
-    EXPECT_EQ(pixels, fresh);
+    EXPECT_TRUE(sameFrame(pixels, fresh));
 }
 
 TEST_F(Plot, BoundsMapExtremesToTheEdges)
@@ -418,7 +499,7 @@
     }
     EXPECT_EQ(std::memcmp(&bounds[0], &bounds[1], sizeof(PlotBounds)), 0) << name;
     EXPECT_EQ(states[0], states[1]) << name;
-    EXPECT_TRUE(results[0] == results[1]) << name;
+    EXPECT_TRUE(sameFrame(results[1], results[0])) << name; // the fused run against the one apart
 }
 
 TEST_F(Plot, BoundsPassThatClearsEqualsClearThenBoundsPass)
@@ -467,9 +548,11 @@
             const IfsFigure& figure = kFigureCatalogue[f];
             colourSigns = {1, static_cast<int16_t>(lighting ? -1 : 0), 1};
             const std::vector<uint32_t> wide = frame32(figure);
-            EXPECT_EQ(wide, referenceFrame<uint32_t>(figure, true)) << "figure " << f << " lighting " << lighting;
+            EXPECT_TRUE(sameFrame(wide, referenceFrame<uint32_t>(figure, true)))
+                << "figure " << f << " lighting " << lighting;
             const std::vector<uint16_t> narrow = frame16(figure);
-            EXPECT_EQ(narrow, referenceFrame<uint16_t>(figure, false)) << "figure " << f << " lighting " << lighting;
+            EXPECT_TRUE(sameFrame(narrow, referenceFrame<uint16_t>(figure, false)))
+                << "figure " << f << " lighting " << lighting;
         }
     }
 }
@@ -491,11 +574,11 @@
         std::vector<uint32_t> wide(static_cast<size_t>(drawArea.pixelCount), 0);
         FrameBuffer32 buffer32 = {wide.data()};
         plotFigure32(pair, buffer32);
-        EXPECT_EQ(wide, referenceFrame<uint32_t>(pair, true)) << "lighting " << lighting;
+        EXPECT_TRUE(sameFrame(wide, referenceFrame<uint32_t>(pair, true))) << "lighting " << lighting;
         std::vector<uint16_t> narrow(static_cast<size_t>(drawArea.pixelCount), 0);
         FrameBuffer16 buffer16 = {narrow.data()};
         plotFigure16(pair, buffer16);
-        EXPECT_EQ(narrow, referenceFrame<uint16_t>(pair, false)) << "lighting " << lighting;
+        EXPECT_TRUE(sameFrame(narrow, referenceFrame<uint16_t>(pair, false))) << "lighting " << lighting;
         if (lighting) {
             // The two shades differ, so the element shows which point came last.
             EXPECT_TRUE(wide[shared] == packPixel32(125) || wide[shared] == packPixel32(124));
